When a test asks for a server certificate for an IPv6 address such as ::1, the address goes into the certificate as a DNS name, so a client connecting to that address cannot match it. IPv6 hosts should be issued as IP addresses, as IPv4 hosts already are.

The loop in Issue chooses the type of each subject alternative name with a single inet_pton call for AF_INET. Whatever that call rejects gets the DNS: prefix, and an IPv6 literal is among the rejected strings. The host ::1 therefore gives the entry DNS:::1. OpenSSL compares an IP address with the IP entries of a certificate, not with its DNS entries, so a client that connects to ::1 and verifies the address finds no match, although the certificate was requested for exactly that host.

The fix is to try AF_INET6 when AF_INET fails, and to use the IP: prefix if either call returns 1. Looking for a colon in the host would be shorter, but it would also label malformed text as an address, whereas inet_pton already decides this properly for IPv4. I put the decision into a small helper, AlternativeName, so the loop only has to join entries with commas. The parsed bytes are not used, so one 16-byte buffer serves both families: an IPv6 address fills it and an IPv4 address needs 4 bytes of it.

With the change, ::1 gives IP:::1. That looks odd but should parse correctly, because OpenSSL ends the entry type at the first colon and takes the rest up to the next comma as the value. The default hosts still give DNS:localhost,IP:127.0.0.1, and elsewhere.example, which a TLS logon test uses as the wrong host, still gives DNS:elsewhere.example. A bracketed form such as [::1] is not accepted by inet_pton, so it remains a DNS entry as it is today. An empty host list still leaves names empty, so the extension is still left out.

No caller has to change, since the signature of Issue and the contents of Options stay as they are. A test should issue a certificate for ::1 and check that it matches that address as an IP, then do the same with localhost and ::1 together to cover the joining. The default hosts deserve a check too, so that the IPv4 and DNS results stay pinned.

@@ -103,6 +103,16 @@
     return text;
 }
 
+std::string AlternativeName(const std::string& host)
+{
+    // Hosts that parse as IPv4 or IPv6 become IP entries, the rest DNS entries. Only the outcome of
+    // the parse matters; the buffer has room for the longer of the two, a 16-byte IPv6 address.
+    unsigned char address[16];
+    const bool isAddress = inet_pton(AF_INET, host.c_str(), address) == 1 ||
+                           inet_pton(AF_INET6, host.c_str(), address) == 1;
+    return (isAddress ? "IP:" : "DNS:") + host;
+}
+
 constexpr long Day = 24 * 3600;
 
 } // namespace
@@ -142,14 +152,9 @@
     EVP_PKEY* signer = options.selfSigned ? key : static_cast<EVP_PKEY*>(m_caKey);
     X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
     std::string names;
+    // The entries are comma-joined: the default hosts give DNS:localhost,IP:127.0.0.1.
     for (const auto& host : options.hosts)
-    {
-        in_addr address{};
-        // Hosts that parse as IPv4 become IP entries, the rest DNS entries, comma-joined: the
-        // default hosts give DNS:localhost,IP:127.0.0.1.
-        names += (names.empty() ? "" : ",") +
-                 std::string(inet_pton(AF_INET, host.c_str(), &address) == 1 ? "IP:" : "DNS:") + host;
-    }
+        names += (names.empty() ? "" : ",") + AlternativeName(host);
     // An empty hosts list leaves out the subject alternative name.
     if (!names.empty())
         AddExtension(certificate, issuer, NID_subject_alt_name, names);
